When a caller passes several file types to the open dialog, the user sees one type at a time and must switch the type box to find a file of another type. Opening should start on one combined entry that matches the listed types together, with the individual types still selectable after it. A catch-all type should not widen that entry, and a single specific type needs none. Saving stays as it is.

`openFileName` passes the result of `qtFilterFrom(filter)` straight to `QFileDialog::getOpenFileName`. That result is the visible type names joined with `;;`, and Qt treats each of them as a separate choice. No selected filter is passed, so the dialog starts on the first type. A user whose file is of the second type sees a folder that seems not to contain it until the type box is changed. The filter string already carries the patterns of each type, so the dialog can be given an entry that covers them together.

I build that entry in a separate helper, `openFilterFrom`, rather than inside `qtFilterFrom`. The save path takes the position of `chosen` in `names` and hands it to `withChosenSuffix`, which uses that index to pick a type from the original filter. `names` there probably comes from `qtFilterFrom` too. An extra first entry would then shift each position by one and give a saved file the wrong suffix. A combined type also makes no sense when saving, because it does not say which format to write. `openFileName` reads no chosen filter back, so an additional entry is harmless there.

For `A (*.a)|*.a|B (*.b)|*.b|`, the dialog gets `A (*.a);;B (*.b)` today and starts on `A (*.a)`. With the helper it gets `All Supported Files (*.a *.b);;A (*.a);;B (*.b)` and starts on the combined entry. For `Excel Files (*.xls)|*.xls|` the list is `Excel Files (*.xls)` both before and after, because a combined entry for one type would only repeat it.

Catch-all types need care. If `*` or `*.*` went into the combined patterns, the entry would match everything and be no better than the catch-all itself. I leave such a type out of the patterns and out of the count, while its own name stays in the list. An Excel type followed by an all-files type therefore counts as one specific type and keeps today's list. One type may also hold several patterns, as in `*.xls;*.xlsx`. Qt separates patterns inside the parentheses with spaces, so I split on the semicolon and join with a space. I count types and not patterns, so that such a type alone does not trigger the entry. Patterns shared by two types are written once.

The return value keeps its meaning: the chosen path, or an empty text when the user cancels. Tests that install their own `Prompt` do not reach this code. A test of the dialog itself should pin down the filter list for two specific types, for one specific type, for one specific type plus `*.*`, and for two types sharing a pattern. It should also check that saving with the second type chosen still gives that type's suffix, since that is what a later merge of the two helpers would break.

@@ -21,6 +21,31 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         names << parts.at(i);
     return names.join(QStringLiteral(";;"));
+}
+
+// The filter list for opening: with two or more specific types, an entry that matches them all
+// comes first, so the dialog starts out showing files of each type.
+// "A (*.a)|*.a|B (*.b)|*.b|" -> "All Supported Files (*.a *.b);;A (*.a);;B (*.b)".
+QString openFilterFrom(const QString& filter) {
+    const QString names = qtFilterFrom(filter);
+    // Each pattern part follows its name, so patterns sit at odd indices.
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    int types = 0;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        // One type may hold several patterns: "*.xls;*.xlsx".
+        const QStringList typePatterns = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A catch-all type would make the combined entry match everything.
+        if (typePatterns.contains(QStringLiteral("*")) || typePatterns.contains(QStringLiteral("*.*")))
+            continue;
+        patterns << typePatterns;
+        ++types;
+    }
+    if (types < 2)
+        return names;
+    patterns.removeDuplicates();
+    // Qt separates the patterns of one entry with spaces.
+    return QStringLiteral("All Supported Files (%1);;%2").arg(patterns.join(QLatin1Char(' ')), names);
 }
 
 QMessageBox::Icon boxIcon(Prompt::Icon icon) {
@@ -77,5 +102,7 @@
 }
 
 QString QtPrompt::openFileName(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), qtFilterFrom(filter));
+    // Only opening gets the combined entry: saving maps the picked filter's position to a suffix,
+    // and an extra entry would shift it.
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), openFilterFrom(filter));
 }
